A key file saved as UTF-16, which some editors offer simply as "Unicode", gets the same binary-content finding as a file with one stray control byte. The finding names a 0x00 byte, says that such bytes are copied into captions and generated files, and advises saving as plain text. The author already sees plain text in the editor, so this explains nothing. When a file's zero bytes are laid out as in UTF-16 text, the finding should name UTF-16 and its byte order, say that the wizard recognises none of the keywords, and advise an 8-bit encoding. The finding's wording for other binary content must stay as it is.

The binary-content finding has one explanation for whatever triggers it. reportBinaryContent takes the first hit, prints its value and column, mentions how many more lines hold such bytes, and ends with a fixed text: the wizard copies the bytes into captions and generated files, so save the file as plain text. That fits a stray control byte or a damaged file, but it does not fit a readable file in the wrong encoding.

UTF-16 is the likely way for a hand-written file to get there. Each ASCII character becomes two bytes, one of them 0x00, and isBinaryByte counts 0x00 as binary. The author sees ordinary text in the editor and is told to save it as plain text, which they believe they have done. The stated effect is also misleading: the wizard looks for keywords such as "MODULE:" as consecutive bytes, so with a zero byte beside each letter it recognises no keyword and has little to copy anywhere.

Take a file made of the bytes FF FE followed by "MenuName=X" in UTF-16 LE, without a line end. At present the finding reads "line holds the byte 0x00 at column 4: binary content, not text", followed by the general sentence about captions and generated files. Column 4 is correct as a byte position, because the mark takes two bytes and "M" the third, but nothing in the text says what is wrong with the file as a whole.

The information needed is where the zero bytes stand. In UTF-16 LE the high byte comes second in each pair, and in UTF-16 BE it comes first, so for mostly Latin text the zeros gather in one half of the pairs. ZeroBytePattern therefore keeps three counters: the bytes seen, the zeros at even offsets and the zeros at odd offsets. seeBytes already visits each character of a piece, so feeding the counters there costs one small call per byte and needs no second pass over the file.

The call has to come before the isBinaryByte test, because that test skips ordinary bytes with continue. If only binary bytes were counted, the offset would lose its parity at once. The offset must also run across the whole file and not restart with each line like column_, since a UTF-16 LE line feed is 0A 00 and the reader ends the line after the 0A. The next line then begins with the 0x00, so a parity taken from column_ would flip from the first line to the second.

I considered looking only for the byte-order mark FF FE or FE FF at the start. It is simpler, but it misses UTF-16 files written without a mark, and a mark by itself says nothing about the rest of the content. The layout of the zeros covers files with and without it, and it also tells the byte order, which matters because editors list the two as separate encodings.

The thresholds have to leave ordinary binary content alone. mostlyZero asks for at least 8 zero bytes in the favoured half, for zeros in more than half of the pairs there, and for zeros in fewer than a tenth of the pairs in the other half. The minimum of 8 keeps a tiny file with one or two stray zeros out, while a single UTF-16 "MenuName=" line already has nine. The small allowance on the other side is for characters such as U+2500, whose low byte is zero and which may well appear in a comment ruler. Both byte orders can never qualify together, since the same count cannot be above half and below a tenth.

For the example file the new counters give 22 bytes, hence 11 pairs, with 10 zeros among the second bytes and none among the first. Twice 10 is more than 11, and zero is less than 11, so utf16Name returns "UTF-16 LE". The finding keeps its beginning up to "binary content, not text; " and goes on to say that the file looks like UTF-16 LE, that the wizard recognises none of its keywords, and that the file should be saved in an 8-bit encoding. The big-endian form starts with FE FF 00 4D, so its first hit is at column 3 and the name is "UTF-16 BE".

An 8-bit file with a single 0x01 has no zero bytes at all, so utf16Name returns an empty string and binaryContentAdvice gives the present sentence word for word. A block consisting only of zeros does not qualify either, because both halves are full of them. I keep the kind, the order, the line number and the shared beginning of the message in both cases, so anything that matches on those is unaffected.

One detail to check is the reader's folding of CR LF into LF, which would drop a byte and shift the parity. In UTF-16 the two characters have a zero byte between them in either byte order, so ordinary line ends are not folded and the offsets match those in the file. A stray 0D 0A pair inside UTF-16 could still shift the rest, but that takes an unusual character or a file of mixed encodings, and the outcome is then probably just the general wording.

The wording says "looks like" because the layout is evidence and not proof: a table of small 16-bit numbers has the same shape. It recommends ASCII or UTF-8 without a byte-order mark, since the checker has finding kinds of its own for byte-order marks and I do not want the advice to lead straight to another finding.

Tests should pin both byte orders, with and without the mark, and a file of several lines so that the offset is proved to run on across line ends. They should also cover a file with seven zeros in UTF-16 layout, which stays just below the minimum, a block of zeros only, and a single control byte in an 8-bit file, each expecting the present sentence unchanged.

@@ -1,4 +1,5 @@
-// Lines: their length, the last line end, and bytes that are not text.
+// Lines: their length, the last line end, and bytes that are not text, with a word on UTF-16 when
+// the file looks like it.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -48,6 +49,53 @@
   return {};
 }
 
+// Fewer zero bytes than this say nothing about a file's encoding.
+constexpr std::size_t kMinUtf16Zeros = 8;
+
+// Tells UTF-16 text from other binary content by where a file's zero bytes stand. UTF-16 writes a
+// character as a pair of bytes, and the high byte of a Latin letter, digit or line end is zero: the
+// second of the pair in UTF-16 LE, the first in UTF-16 BE. A CR and its LF have a zero byte between
+// them there, so the reader does not fold them and the offsets counted here are those in the file.
+class ZeroBytePattern {
+ public:
+  // Takes the file's bytes one by one, ordinary ones too, since only the offset tells the two
+  // halves of a pair apart.
+  void see(unsigned char c) {
+    if (c == 0) ++(bytes_ % 2 == 0 ? zeroFirstBytes_ : zeroSecondBytes_);
+    ++bytes_;
+  }
+
+  // The encoding as editors name it; empty when the file does not look like UTF-16.
+  std::string utf16Name() const {
+    if (mostlyZero(zeroSecondBytes_, zeroFirstBytes_)) return "UTF-16 LE";
+    if (mostlyZero(zeroFirstBytes_, zeroSecondBytes_)) return "UTF-16 BE";
+    return {};
+  }
+
+ private:
+  // Whether `high` zeros fit the high bytes of text and `low` zeros its low bytes. A few low bytes
+  // may be zero, as in U+2500, and some high bytes may not be, as in Greek comments.
+  bool mostlyZero(std::size_t high, std::size_t low) const {
+    const std::size_t pairs = bytes_ / 2;
+    return high >= kMinUtf16Zeros && high * 2 > pairs && low * 10 < pairs;
+  }
+
+  std::size_t bytes_ = 0;
+  std::size_t zeroFirstBytes_ = 0;
+  std::size_t zeroSecondBytes_ = 0;
+};
+
+// What binary content does in the wizard and how to mend the file; `utf16Name` is empty unless the
+// file looks like UTF-16.
+std::string binaryContentAdvice(const std::string& utf16Name) {
+  if (utf16Name.empty())
+    return "the wizard takes such bytes as ordinary characters and copies them into captions and generated files; "
+           "save the file as plain text";
+  return "the file looks like " + utf16Name +
+         ", which puts a zero byte beside each letter of its keywords, so the wizard recognises none of them; "
+         "save the file in an 8-bit encoding, such as ASCII or UTF-8 without a byte-order mark";
+}
+
 // DEL and every control byte below 0x20 count as binary, except tab, line feed, carriage return,
 // form feed and vertical tab.
 bool isBinaryByte(unsigned char c) {
@@ -59,7 +107,7 @@
 
 // Rebuilds each physical line from the loader's pieces, whose continuation flag marks a piece that
 // carries on the line before, and gathers binary bytes over the whole file. A file yields at most
-// one binary-content finding.
+// one binary-content finding, which names UTF-16 when the zero bytes are laid out that way.
 class LineRules : public PieceRules {
  public:
   void see(const Piece& p, FileReport& report) override {
@@ -104,6 +152,8 @@
     if (!p.continuation) column_ = 0;
     for (char c : p.text) {
       ++column_;
+      // Before the test below, as the pattern needs the ordinary bytes as well.
+      zeroBytes_.see(static_cast<unsigned char>(c));
       if (!isBinaryByte(static_cast<unsigned char>(c))) continue;
       if (!first_) first_ = Hit{p.line, column_, static_cast<unsigned char>(c)};
       // Lines arrive in order, so a change of line number counts a new line. Line numbers start at
@@ -140,8 +190,7 @@
     std::string more = binaryLines_ > 1 ? " (and " + std::to_string(binaryLines_ - 1) + " more lines hold such bytes)" : "";
     report.add(RuleOrder::binaryContent, FindingKind::binaryContent, first_->line,
                std::string("line holds the byte ") + byte + " at column " + std::to_string(first_->column) + more +
-                   ": binary content, not text; the wizard takes such bytes as ordinary characters and copies them "
-                   "into captions and generated files; save the file as plain text");
+                   ": binary content, not text; " + binaryContentAdvice(zeroBytes_.utf16Name()));
   }
 
   static void checkFinalLineEnd(const LoadedFile& loaded, FileReport& report) {
@@ -163,6 +212,8 @@
   std::size_t binaryLines_ = 0;
   int lastBinaryLine_ = 0;
   std::size_t column_ = 0;
+  // Runs on over the whole file: a line of UTF-16 may start in the middle of a pair.
+  ZeroBytePattern zeroBytes_;
 
   // The line being read: its first line number, pieces, length and, for the
   // first pieces, where it splits and what each further piece does.
